When a row's phrase is changed while a Gather Data run is at that row, the row ends up with figures for two different phrases. A page requested for the old phrase is still written beside the new one, and figures written earlier in the visit stay. Nothing marks them as wrong.

The figures a run writes during its visit to a row should all belong to the phrase the row holds. If the phrase changes during the visit, empty the figures already written in it, drop the outdated page, and ask every engine again for the new phrase. Report the row as finished only after that.

For each engine the loop reads the phrase from `ColKeywords`, builds an address from it and suspends in `co_await flow->fetchPage(address, page)`. While it is suspended the event loop runs, so the user or other code can change the phrase. On resumption the code checks that the flow and the table still exist and that the row was not removed. It then calls `setFigure` on the row without checking that the row still holds the phrase it asked about.

The second suspension, `co_await processPendingMessages()`, has a similar gap. By then the figure is already written. If the phrase changes there, the next engine is asked for the new phrase, because the phrase is read afresh for every engine, while the figures of the earlier engines stay. Reading it afresh keeps each request up to date, but it is also how one row gets figures for two phrases.

Take a table with three engines and a row holding "red shoe". The first engine gives "1,200". While the second page is under way, the phrase becomes "red shoes", and that page, requested for "red shoe", gives "900". The present lines write "900", then ask the third engine for "red shoes" and write, say, "2,500". The row now reads "red shoes" with 1,200, 900 and 2,500, only the last of which is right. `written` reaches 3, so `rowDone` reports the row as finished.

I considered dropping only the outdated page and asking that engine again. That would replace "900", but it would leave "1,200" beside a phrase it was never asked for. Reading the phrase once per row and keeping it for all engines would make the three figures agree with each other, but not with the text in the row. What has to hold is that the figures match the row's phrase, so a changed phrase has to send the visit back to the first engine.

I put this into a small class, `RowVisit`, next to `RunRows`. It keeps a copy of the phrase and the number of figures written so far. That number is also the index of the next engine to ask, so it replaces both `written` and the `for` counter. The phrase must be a `QByteArray` copy and not the view that `cell` returns, since writing a figure changes the row's packed bytes and the visit lives across suspensions. The class reads the position from `RunRows` at each use, so it keeps following the row if the table moves it.

Starting over also empties the figures written during the visit. Otherwise a stop or a failed request soon after the change would end the run with the old phrase's "1,200" still in the row. Only the cells this visit has filled are emptied. Figures from an earlier run in the columns not yet reached are left alone until their engine answers, as they are today.

With the new lines, the same example goes differently. When the second page returns, the phrase no longer matches, so "1,200" is emptied and "900" is never written. The first engine is then asked for "red shoes", followed by the second and the third. The run sends five requests for the row instead of three, and `rowDone` is called once, after the third figure for "red shoes" is in place. If the phrase changes after the third figure, while pending messages are processed, the visit starts over as well, and the row is not reported early.

Failure needs care, because the loop no longer advances by itself. Today a failed fetch uses `continue`, and the remaining engines are refused at once because `fetchPage` returns false when the stop flag is set. With the index tied to written figures, `continue` would ask the same engine again, so a failed fetch now leaves the loop with `break`. The row is still not reported as finished, and the stop flag ends the run at the top of the outer loop. The phrase check comes before this `break`, so outdated figures are emptied even when the request fails.

Removal keeps precedence over the phrase check at both suspension points. Once the row is gone, `rows.row()` refers to whichever row took its place, and comparing or emptying cells there would damage a different row. That is why I split the combined condition after `processPendingMessages()`: first the removal check, then the phrase check, then the stop check. If a stop arrives together with a changed phrase, the figures are emptied and the run ends.

The comparison is on bytes, so setting the same text again, or changing it and changing it back before the page arrives, does not restart anything. The page still answers the phrase in the row. Each restart needs a new change of the phrase, so the loop cannot repeat by itself. I do not ask `visitsRow` again, because the run has already reached the row and that hook is asked on arrival.

The tally keeps counting pages at the point where a figure is written. A page dropped because its phrase is outdated is not counted, just as a page whose row was removed is not counted now. A page whose figure is later emptied stays counted, since it did answer and still shows whether the engine's extraction matches. The totals of a restarted row can therefore be higher than one page per engine, and the ratio in the message remains accurate.

Tests should change the phrase at both moments: during a fetch, and after a figure while messages are processed. Each should check that all the figures belong to the new phrase and that `rowDone` comes once. Another test should stop the run right after a change and expect the visit's figures to be empty. A run in which no phrase changes should send the same requests and write the same figures as before, including with a failed fetch or a removed row.

@@ -31,6 +31,54 @@
 private:
     RowTracker m_next;
     RowTracker m_end;
+};
+
+// The visit of one row: the phrase its engines are asked for, and how many of
+// them, in table order, have had their figure written. All these figures are
+// for that one phrase: when the row's phrase changes meanwhile, the visit
+// starts over with the new one. Not to be used once the row was removed.
+class RowVisit
+{
+public:
+    // `rows` is at the row to visit, and outlives the visit.
+    RowVisit(KeywordTableModel *table, const RunRows &rows)
+        : m_table(table)
+        , m_rows(rows)
+        , m_phrase(currentPhrase().toByteArray())
+    { }
+
+    const QByteArray &phrase() const { return m_phrase; }
+    // The figures written so far; also the index of the next engine to ask.
+    int written() const { return m_written; }
+    // Writes the figure of the next engine.
+    void write(const CountMatch &count)
+    {
+        m_table->setFigure(m_rows.row(), m_written, count.figure, !count.found());
+        ++m_written;
+    }
+    // When the row holds another phrase by now, empties the figures written
+    // for the old one and goes back to the first engine. True when it did.
+    bool startOverIfPhraseChanged()
+    {
+        if (currentPhrase() == QByteArrayView(m_phrase))
+            return false;
+        for (int e = 0; e < m_written; ++e)
+            m_table->setFigure(m_rows.row(), e, QByteArray(), false);
+        m_written = 0;
+        m_phrase = currentPhrase().toByteArray();
+        return true;
+    }
+
+private:
+    QByteArrayView currentPhrase() const
+    {
+        return m_table->cell(m_rows.row(), KeywordTableModel::ColKeywords);
+    }
+
+    KeywordTableModel *m_table;
+    const RunRows &m_rows;
+    QByteArray m_phrase; // a copy: the row's bytes move as figures are written
+    int m_written = 0;
 };
 
 } // namespace
@@ -89,32 +137,37 @@
             rows.advance();
             continue;
         }
-        int written = 0;
-        for (int e = 0; e < engines.size(); ++e) {
+        RowVisit visit(items, rows);
+        while (visit.written() < engines.size()) {
+            const int e = visit.written();
             const SearchEngine &engine = engines[e];
-            // The phrase is read afresh for every engine.
-            const QByteArray address = searchAddress(engine, flow->settings().hosts,
-                items->cell(rows.row(), KeywordTableModel::ColKeywords), match);
+            const QByteArray address
+                = searchAddress(engine, flow->settings().hosts, visit.phrase(), match);
             QByteArray page;
             const bool fetched = co_await flow->fetchPage(address, page);
             if (!flow || !items)
                 co_return;
             if (rows.rowRemoved())
                 break; // its figure belongs to no row now
+            const bool startedOver = visit.startOverIfPhraseChanged();
             if (!fetched)
-                continue; // the failed request set the stop flag
+                break; // the failed request set the stop flag
+            if (startedOver)
+                continue; // the page answers the old phrase
             const CountMatch count = matchResultCount(engine, page);
-            items->setFigure(rows.row(), e, count.figure, !count.found());
+            visit.write(count);
             if (hooks.tally)
                 hooks.tally->count(e, count.found());
-            ++written;
             co_await processPendingMessages();
             if (!flow || !items)
                 co_return;
-            if (flow->StopRequested || rows.rowRemoved())
+            if (rows.rowRemoved())
+                break;
+            visit.startOverIfPhraseChanged();
+            if (flow->StopRequested)
                 break; // a stop ends the run at the top of the loop
         }
-        if (written == engines.size() && !rows.rowRemoved() && hooks.rowDone) {
+        if (visit.written() == engines.size() && !rows.rowRemoved() && hooks.rowDone) {
             hooks.rowDone();
             if (!flow || !items)
                 co_return;
